`winhost device disk set SERIAL KEY=VALUE ...` leaves the disk half changed when a later argument is wrong. A pair without `=` or with a misspelled key is noticed only after the pairs to its left have been passed on, so a typo still changes the disk. A malformed pair or an unknown key should be refused before anything on the disk changes, and the help should say so. If a value is refused after earlier pairs have been set, the error should also name the keys already set, so the user knows what state the disk is in.

The `set` branch does two jobs in one loop. For each argument it looks for the `=`, and if there is one it passes the key and the value to `SetDiskValue` at once. The next argument is not examined until that call has returned. A mistake in the third pair is therefore found after the first two have taken effect. The comment above the loop admits this, but the user only sees an error and exit code 1, which reads as if nothing had happened.

Take `set S1 model=A kelvin`. Today the first pass hands `model` and `A` to `SetDiskValue`, and the second pass finds no `=` in `kelvin`, prints that `'kelvin' is not KEY=VALUE` and returns 1. The model is already changed by then. With the new code the same text and the same exit code come back, but `SetDiskValue` is never called, so the model stays as it was.

A misspelled key is the more likely slip. In `set S1 percent_used=5 power_on_hour=100` the second key lacks its final s. Today `percent_used` is set first, and the wrong key reaches `SetDiskValue`, which presumably refuses it. I want the tool to say `'power_on_hour' is no KEY of a disk` before it sets `percent_used`. This matters because these disks stand in for hardware that other processes probe, and a partly applied command gives them a combination of values that nobody asked for.

So I split the work into two phases. `ParseDiskChanges` goes through all the arguments, separates each key from its value, checks the key against `kDiskKeys` and collects the results in a vector of `DiskChange`. It touches no disk. Only when it succeeds does the branch go through the vector and call `SetDiskValue`, still from left to right. If a key is given twice, both values are still passed on in the order they were typed, as they are now.

The key table is needed because `SetDiskValue` offers no way to ask whether a key is valid without also applying a value. Its declaration documents fourteen keys, from `temperature` to `adapter_size`, and the table holds exactly those. The cost is that a new key has to be entered here as well as in the help text, so a comment at each of the two places points to the other. The comparison is exact. I still have to check that `SetDiskValue` does not also accept other spellings, such as upper case, although nothing in its documentation suggests that it does.

I considered going further and undoing the earlier pairs whenever any later one fails. `ReplaceDisks` could write back a copy of the list taken before the command. However, it replaces the whole list, and I would have to rely on `DiskToJson` carrying the commanded failures and the `adapter_size` test hook through the round trip. Setting the old values back key by key is no better, because `temperature` changes two fields together and an absent `adapter_size` has no value to write. An undo that might lose state is worse than a clear message.

I also do not check the values in the tool. `SetDiskValue` decides what counts as a valid size or temperature, and a second set of rules here could refuse something that it accepts. A value can therefore still be refused midway. In that case the message keeps the reason from `SetDiskValue` and adds the keys that were set before it. If `size=large` is refused in `set S1 model=A size=large`, the text now ends with `(already set: model)`, whereas today the user gets the bare reason. When the first pair is the one refused, no key has been set and the message has no such ending.

The split stays at the first `=`, so `model=A=B` still gives the key `model` and the value `A=B`, and `model=` still passes an empty value. An argument such as `=5` has an empty key, which is not in the table and is therefore refused up front. One visible difference is the order of the complaints. If an early pair has a bad value and a later one has no `=`, the missing `=` is now reported first, because the form of all the pairs is checked before any value is tried.

The help gets one sentence saying that `set` refuses a malformed pair or an unknown KEY before it changes anything. The wording is deliberately limited to those two cases, since a refused value is treated differently. Exit codes do not move, because both kinds of refusal still go through `Fail` and return 1.

A test should run `set` with a good pair followed by one without `=`, and again with a good pair followed by an unknown key, and check that the exit code is 1 and that the disk in `CurrentDisks` is unchanged. A third case should put a refused value after a good pair and check that the good key is named in the error. It is also worth setting each of the fourteen keys once, so that a gap between the table and `SetDiskValue` shows up.

@@ -1,10 +1,14 @@
 // winhost device disk: the host's disks (platform/devio/disks.h) as the storage models serve them.
 #include "tools/winhost/device_disk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,42 @@
   return 1;
 }
 
+// The keys SetDiskValue takes, in the order DiskUsage prints them; a new key goes into both lists.
+constexpr std::string_view kDiskKeys[] = {
+    "temperature",       "reference", "kelvin",   "percent_used", "power_on_hours", "power_cycles",
+    "controller_status", "model",     "firmware", "partitions",   "size",           "srb_type",
+    "nvme_miniport",     "adapter_size"};
+
+// One KEY=VALUE argument of "set", split.
+struct DiskChange {
+  std::string key, value;
+};
+
+// Splits `count` KEY=VALUE arguments into *changes and checks their keys, without touching a disk;
+// false with the reason in *error. The values are left for SetDiskValue to judge.
+bool ParseDiskChanges(int count, char** pairs, std::vector<DiskChange>* changes, std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    // The split is at the first '=', so a value may contain more of them: model=A=B sets model
+    // to "A=B".
+    const char* equals = std::strchr(pairs[i], '=');
+    if (equals == nullptr) {
+      *error = std::string("'") + pairs[i] + "' is not KEY=VALUE";
+      return false;
+    }
+    std::string key(pairs[i], static_cast<std::size_t>(equals - pairs[i]));
+    if (std::find(std::begin(kDiskKeys), std::end(kDiskKeys), key) == std::end(kDiskKeys)) {
+      *error = "'" + key + "' is no KEY of a disk";
+      return false;
+    }
+    changes->push_back({std::move(key), equals + 1});
+  }
+  return true;
+}
+
 }  // namespace
 
 void DiskUsage() {
+  // The KEY list repeats kDiskKeys.
   std::printf(
       "winhost device disk list\n"
       "winhost device disk add JSON-DISK\n"
@@ -36,6 +73,7 @@
       "           model firmware partitions size srb_type nvme_miniport adapter_size\n"
       "  CONTROL  open read address property passthrough passthrough_ex miniport, or a control code\n"
       "  ERROR    the Win32 error code the control then fails with\n"
+      "set refuses a malformed pair or an unknown KEY before it changes anything.\n"
       "add and remove announce the disk interface, so processes watching device interfaces see it.\n");
 }
 
@@ -61,16 +99,18 @@
   if (verb == "remove" && argc == 3) return disks::RemoveDisk(argv[2], &error) ? 0 : Fail(error);
   if (verb == "heal" && argc == 3) return disks::HealDisk(argv[2], &error) ? 0 : Fail(error);
   if (verb == "set" && argc >= 4) {
-    // The pairs are applied one by one from the left and the first bad one ends the command, so
-    // the pairs before it have already been passed to SetDiskValue.
-    for (int i = 3; i < argc; ++i) {
-      // The split is at the first '=', so a value may contain more of them: model=A=B sets model
-      // to "A=B".
-      const char* equals = std::strchr(argv[i], '=');
-      if (equals == nullptr) return Fail(std::string("'") + argv[i] + "' is not KEY=VALUE");
-      if (!disks::SetDiskValue(argv[2], std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
-                               equals + 1, &error))
-        return Fail(error);
+    // Every pair is split and its key checked before the first one is applied, so a typo in a
+    // later pair leaves the disk as it was.
+    std::vector<DiskChange> changes;
+    if (!ParseDiskChanges(argc - 3, argv + 3, &changes, &error)) return Fail(error);
+    // The values are judged one by one from the left as they are applied. The pairs before a
+    // refused value stay applied, so the message names their keys.
+    std::string applied;
+    for (const DiskChange& change : changes) {
+      if (!disks::SetDiskValue(argv[2], change.key, change.value, &error))
+        return Fail(applied.empty() ? error : error + " (already set: " + applied + ")");
+      if (!applied.empty()) applied += ' ';
+      applied += change.key;
     }
     return 0;
   }
